A spring tied to a number is anchored at the centre of the number's text box. A spring tied to a text, property, equation, table, expression or button is undefined whenever the type has no point_on operation, although such an object has a text box too.

Please let springs be anchored at the centre of the text box of these objects as well, including when the object holds no values. If the object has no text record, the spring should stay undefined. Numbers, and types that do have point_on, should keep the anchors they get today.

compute_spring chooses the anchor by the type of its first parent. A point gives its first value, a number gives the centre of its text box, and a type with a point_on operation places the anchor itself. Everything else reaches the last else, which sets OBJ_UNDEFINED and returns. A text or a button whose type has no point_on therefore can't carry a spring, even though its text record holds the same position and size that the number branch reads.

There is a second obstacle before that choice is made. well_formed demands that each required parent have a valeurs array and an nbvaleurs above 0. That is right for a parent that is read through its values, but a box anchor only needs the text record. A plain text probably has no values at all, so changing only the last else could leave such springs undefined at the very first check. Both places have to change together.

I can't accept just any object that has a text record. The te field also holds the label of an ordinary geometric object, and a spring on a labelled object shouldn't jump to the label. I therefore name the types that are displayed as text: TYPE_TEXT, TYPE_PROPERTY, TYPE_EQUATION, TYPE_TABLE, TYPE_EXPRESSION and TYPE_BUTTON. They go into a switch in anchored_by_text_box. TYPE_NUMBER stays out because it has its own branch and its own requirement of a value, and I don't want to alter either.

The same predicate answers false when the type has a point_on. One reason is compatibility: such a type already decides where the anchor sits, possibly from the parameter in the spring's data, and existing figures should keep that place. The other is safety: a point_on operation may read the parent's values, so a parent without values mustn't get past well_formed and reach it. Putting the point_on test inside the predicate means the check at the top and the choice further down can't disagree.

For well_formed I add a parameter, boxes, which defaults to false. Only compute_spring passes true, so the other compute functions keep the strict rule without touching their calls. The alternative is a separate copy of the check inside compute_spring, but it would repeat the tests on o->parents, o->nbparents and o->valeurs for the sake of one exception. A null parent still fails, because the new condition tests p first.

The centre calculation moves from the number branch into text_box_centre, which both branches call. It keeps the integer expression as it stands, position plus size / 2, so numbers get exactly the same anchor. It also clears infini_inexist_indetermine, as the number branch does now, so a flag from an earlier compute doesn't survive. It returns false when there is no text record, and then the caller sets OBJ_UNDEFINED as before.

Take a text with te->pos (100, 40), te->size 61 by 20, one value and no point_on. Today well_formed passes, none of the three anchor branches applies, and the spring ends up OBJ_UNDEFINED. With the change the last branch calls text_box_centre. Since 61 / 2 is 30 in integers, value 0 becomes (130, 50) and the function continues to value 1. If the second parent's first value has h equal to 90, value 1 gets h equal to 40. If the same text has nbvaleurs 0, it fails in well_formed today; under the new rule it gives the same anchor, (130, 50).

A number at (10, 20) with size 31 by 15 gives (25, 27) both before and after, because the arithmetic is the same and its branch still comes before the point_on branch and the last one. A number without values is still refused, since TYPE_NUMBER isn't in the switch. For a text type that does have point_on, the point_on branch still comes before the new test, so its result doesn't change either.

The box is used as it stands at compute time. If a text hasn't been laid out yet and its size is 0 by 0, the anchor is its top-left position until the next compute. The number branch already behaves this way, so I don't add a special case. Which object types the spring tool lets a user pick is decided elsewhere and still has to be checked; this change makes the compute ready for them.

Tests should cover a text with a box and one value, the same text with no values, and a button, each expecting the centre in value 0 and no OBJ_UNDEFINED. A text with a null te should stay undefined, and so should an object of an unlisted type that has a text record but no point_on. A text-like type given a point_on should show that the operation still wins over the box. A number with an odd width would pin down the integer halving in the shared helper.

@@ -2,7 +2,8 @@
  * Fills an object's values from its parents' first values; a record or parent that cannot serve
  * sets OBJ_UNDEFINED and returns. Axes store one graduation code per unit vector, and compute_grid
  * reads those codes back through graduation_step to scale the units. Angle marks keep a signed
- * size factor in value 1 from one compute to the next. bind_axes_grid_angle_computes installs
+ * size factor in value 1 from one compute to the next. A spring may take its anchor from a
+ * parent's text box instead of a value. bind_axes_grid_angle_computes installs
  * these operations into their class methods.
  */
 #include "kernel/model/compute_axes.h"
@@ -32,10 +33,41 @@
 bool at_infinity(const object* o) { return (o->state & OBJ_AT_INFINITY) != 0; }
 uint16_t type_id(const object* o) { return o && o->otype ? o->otype->id : 0; }
 
-// Each of the first n parents must be non-null and hold at least one value.
-bool well_formed(object* o, int n, int m) {
+// Objects shown as a text box whose type has no point_on to place a spring. Numbers are not among
+// them: compute_spring handles them apart and they must hold a value. The text record of any
+// other type is only its label.
+bool anchored_by_text_box(const object* x) {
+  switch (type_id(x)) {
+    case TYPE_TEXT:
+    case TYPE_PROPERTY:
+    case TYPE_EQUATION:
+    case TYPE_TABLE:
+    case TYPE_EXPRESSION:
+    case TYPE_BUTTON:
+      return !x->otype->point_on;
+    default:
+      return false;
+  }
+}
+
+// Puts the centre of the object's text box in *c; false, with *c untouched, without a text record.
+bool text_box_centre(const object* x, valeur* c) {
+  const TErec* te = x->te;
+  if (!te) return false;
+  c->h = te->pos.x + te->size.w / 2;
+  c->v = te->pos.y + te->size.h / 2;
+  c->infini_inexist_indetermine = 0;
+  return true;
+}
+
+// Each of the first n parents must be non-null and hold at least one value; with `boxes`, a parent
+// anchored by its text box may have no values.
+bool well_formed(object* o, int n, int m, bool boxes = false) {
   bool ok = o->parents && o->nbparents >= n && o->valeurs && o->nbvaleurs >= m;
-  for (int i = 0; ok && i < n; ++i) ok = o->parents[i] && o->parents[i]->valeurs && o->parents[i]->nbvaleurs > 0;
+  for (int i = 0; ok && i < n; ++i) {
+    const object* p = o->parents[i];
+    ok = p && ((p->valeurs && p->nbvaleurs > 0) || (boxes && anchored_by_text_box(p)));
+  }
   if (!ok) o->state |= OBJ_UNDEFINED;
   return ok;
 }
@@ -239,7 +271,7 @@
 }
 
 void compute_spring(object* o) {
-  if (!well_formed(o, 1, 2)) return;
+  if (!well_formed(o, 1, 2, true)) return;
   for (int i = 0; i < o->nbparents; ++i)
     if (o->parents[i] && at_infinity(o->parents[i])) {
       o->state |= OBJ_UNDEFINED;
@@ -247,19 +279,17 @@
     }
   object* x = o->parents[0];
   valeur* v = o->valeurs;
-  // The anchor is a point's value, the centre of a number's text box, or a point on the object
-  // from its type's point_on using the spring's data.
+  // The anchor is a point's value, the centre of a number's text box, a point on the object from
+  // its type's point_on using the spring's data, or, for a text-like object without point_on, the
+  // centre of its text box.
   const uint16_t t = type_id(x);
   if (t == TYPE_POINT) {
     v[0] = x->valeurs[0];
   } else if (t == TYPE_NUMBER) {
-    if (!x->te) {
+    if (!text_box_centre(x, &v[0])) {
       o->state |= OBJ_UNDEFINED;
       return;
     }
-    v[0].h = x->te->pos.x + x->te->size.w / 2;
-    v[0].v = x->te->pos.y + x->te->size.h / 2;
-    v[0].infini_inexist_indetermine = 0;
   } else if (x->otype && x->otype->point_on) {
     v[0].infini_inexist_indetermine = 0;
     x->otype->point_on(x, &v[0], &o->data, 1);
@@ -267,7 +297,7 @@
       o->state |= OBJ_UNDEFINED;
       return;
     }
-  } else {
+  } else if (!anchored_by_text_box(x) || !text_box_centre(x, &v[0])) {
     o->state |= OBJ_UNDEFINED;
     return;
   }
